An audit detail whose key contains "=" does not survive being written and read back. The line carries that "=" as it is, and the readers take the first "=" as the end of the key, so the rest of the key ends up in the value. The journal should give back the key and value that were recorded. Lines for keys without "=" must stay byte for byte as they are now, an "=" in a value or any other text must stay unescaped, and lines already in a journal must read as they do today.

The fault is a disagreement between the writer and the readers about "=". AuditLineContent writes each detail as the escaped key, an "=", and the escaped value. ParseAuditLine looks for the first "=" in the cell and treats everything before it as the key. That only works if the written key never contains a bare "=", and nothing in the writer ensures this.

EscapeAuditText is what the writer uses for the key. It escapes the backslash, the tab, the line feed, the carriage return, the remaining control characters, 0x7F and bytes that are not well-formed UTF-8. An "=" is 0x3D, an ordinary ASCII character, so it reaches the last branch and is appended unchanged. For most cells this is right, because tabs separate cells and "=" means nothing there. The key of a detail is the one text where "=" also has a structural meaning.

Take a detail with the key "a=b" and the value "c". At present the cell is a=b=c. ParseAuditLine finds the first "=" at position 1, so the key comes back as "a" and the value as "b=c". An entry that really has the key "a" and the value "b=c" produces exactly the same cell, so no reader can tell the two apart. The information is lost when the line is written, and the repair therefore belongs in the writer.

The result can also be misleading rather than merely garbled. A detail with the key "record=1" and the value "2" is written as record=1=2, and ScanAuditLine takes "record" as its key. The comment there says that the first detail of a key is the one AuditEntry::Detail finds, so such a cell could stand in front of a genuine record detail. The keys in use today are probably all plain words, which makes this a latent fault, but the entry type accepts any string as a key.

The reading side already has the answer. The comment in ParseAuditLine says that the split comes before unescaping and that a \x3D in the key does not separate. So the reader accepts an escaped "=" in a key, while the writer never produces one. If the writer emits \x3D, the cell for my first example becomes a\x3Db=c. The first bare "=" is then the real separator, and unescaping the two halves gives "a=b" and "c".

The shortest idea is to escape "=" inside EscapeAuditText for every text, but I reject it. That function is public, the journal tests compare its output with expected cells, and the verifier quotes texts through it for its messages. Values may contain "=" too, and they are read correctly now because only the first one separates. Escaping it everywhere would change lines and messages that have nothing wrong with them.

Another option is to run the escaped key through a second pass that replaces "=" with \x3D. It would give the right bytes, since none of the escapes contains an "=". However, its correctness would rest on that unstated fact about another function. I prefer one loop that knows all the characters to escape, with the extra character as a parameter. EscapeAuditText then calls the loop without an extra character, and the writer passes one only for the key.

So the loop moves into a file-local AppendEscaped, which takes the output string, the text and an optional separator. Comparing text.front() with an empty std::optional<char> is false for any character, so a call without a separator takes the same branches as today. Because the function appends to a string it is given, AuditLineContent can write straight into its line and needs no temporary string per cell. That is a small side benefit and not the reason for the change.

The order of the conditions needs care. The present condition assigns length from Utf8Length inside an || chain and has to reset it to 1, because removing zero bytes would loop for ever. I test control characters and the separator first, where length is still 1, and give malformed UTF-8 its own branch with the reset. Both branches emit their bytes through AppendHexEscape. For the byte 0x1B that still gives \x1B, and for "=" the digits are kHex[3] and kHex[13], so \x3D.

The separator has to be an ASCII character. The loop compares only the byte at the front of the remaining text, and a well-formed longer character is appended whole, so its continuation bytes are never compared. With "=" this is exactly what I want, because 0x3D cannot occur inside a multi-byte UTF-8 character. I state the restriction in the comment on AppendEscaped, so that nobody passes a byte for which it would not hold.

The same character now matters in four places: the escaping of the key, the writing of the separator and the split in each of the two readers. I give it one name, kDetailSeparator, and use it in all of them. The comment at the top of the file also gains a sentence about this dependency, because it already warns that the two readers must agree, and the writer is now part of the same agreement. The reason text for a detail without "=" stays as it is.

ScanAuditLine needs no new logic. The file's opening comment says that it serves lines without escapes, and the header promises nothing for any other line, which ParseAuditLine then reads. A line with \x3D in a key contains a backslash, so it takes that slower path. Callers already have to handle that for any escaped text. Since such keys should be rare, the cost of the copying path does not matter.

Journals that already exist keep their meaning. A stored cell a=b=c still reads as "a" and "b=c", because the readers split where they did before, and I cannot recover a key that was written ambiguously. Writing that parsed detail again also gives a=b=c, since its key contains no "=". For a key without "=", the new writer produces the same bytes as the present one, so ChainHash receives the same content for such entries.

A test should write an entry with the key "a=b" and the value "c=d", expect the cell a\x3Db=c=d, append a hash and check that ParseAuditLine returns both texts exactly. It should also check that ScanAuditLine returns nothing for that line. A key such as "=" on its own is worth including, as its cell becomes \x3D= followed by the value. Finally, EscapeAuditText("a=b") should still return a=b, which pins down that the extra escape applies to keys alone.

@@ -3,7 +3,9 @@
  * through AuditLineContent, which escapes the texts, and ChainHash, which ties that content to the
  * hash before it. Reading has two paths: ScanAuditLine hands out views into a line that has no
  * escapes, and ParseAuditLine reads any line into an entry that owns its texts. Both apply the
- * same rules to an escape-free line, so a change to one belongs in the other as well.
+ * same rules to an escape-free line, so a change to one belongs in the other as well. Both end the
+ * key of a detail at the first "=", and AuditLineContent escapes an "=" inside a key to make that
+ * true.
  */
 #include "log/audit/audit_entry.h"
 
@@ -16,6 +18,7 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kFixedCells = 6;  // seq, time, computer, user, program, kind
+constexpr char kDetailSeparator = '=';  // between the key and the value of a detail
 
 // The length of the well-formed UTF-8 character at the start of `s`, or 0.
 size_t Utf8Length(std::string_view s) {
@@ -25,56 +28,17 @@
   return Utf8SequenceLength(bytes, s.size(), &invalid);
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-bool IsHash(std::string_view text) {
-  // Only lowercase digits pass, though HexValue takes both cases for escapes: the chain covers the
-  // previous hash as text, so another spelling would give another hash.
-  if (text.size() != kAuditGenesisHash.size()) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
-// A line with n tabs gives n + 1 cells, empty ones included, so an empty line gives one empty
-// cell. The views point into `line`.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> cells;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return cells;
-    start = tab + 1;
-  }
-}
-
-}  // namespace
-
-// The first pair with the key wins. The view points into this entry's own details and lasts only
-// while they stay unchanged.
-std::optional<std::string_view> AuditEntry::Detail(std::string_view key) const {
-  for (const auto& [k, v] : details) {
-    if (k == key) return std::string_view(v);
-  }
-  return std::nullopt;
-}
-
-std::optional<int64_t> AuditEntry::Number(std::string_view key) const {
-  const std::optional<std::string_view> text = Detail(key);
-  if (!text) return std::nullopt;
-  return ParseWholeNumber(*text);
-}
-
-std::string EscapeAuditText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the hex escape of one byte: 0x1B splits into 1 and 11 and becomes \x1B.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends `text` escaped for a cell. A `separator` is escaped as well, for a text whose end a
+// reader finds by looking for that character. It must be ASCII: only the first byte of each
+// character is compared with it.
+void AppendEscaped(std::string& out, std::string_view text, std::optional<char> separator) {
   while (!text.empty()) {
     const unsigned char c = static_cast<unsigned char>(text.front());
     size_t length = 1;
@@ -86,18 +50,71 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F || (length = Utf8Length(text)) == 0) {
-      // The UTF-8 test may have left 0 here, and removing no bytes would loop for ever. One byte
-      // is escaped at a time: 0x1B splits into 1 and 11 and becomes \x1B.
+    } else if (c < 0x20 || c == 0x7F || text.front() == separator) {
+      AppendHexEscape(out, c);
+    } else if ((length = Utf8Length(text)) == 0) {
+      // Not UTF-8: one byte is escaped at a time, and removing no bytes would loop for ever.
       length = 1;
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexEscape(out, c);
     } else {
       out.append(text.substr(0, length));
     }
     text.remove_prefix(length);
   }
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsHash(std::string_view text) {
+  // Only lowercase digits pass, though HexValue takes both cases for escapes: the chain covers the
+  // previous hash as text, so another spelling would give another hash.
+  if (text.size() != kAuditGenesisHash.size()) return false;
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// A line with n tabs gives n + 1 cells, empty ones included, so an empty line gives one empty
+// cell. The views point into `line`.
+std::vector<std::string_view> SplitTabs(std::string_view line) {
+  std::vector<std::string_view> cells;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    cells.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    if (tab == std::string_view::npos) return cells;
+    start = tab + 1;
+  }
+}
+
+}  // namespace
+
+// The first pair with the key wins. The view points into this entry's own details and lasts only
+// while they stay unchanged.
+std::optional<std::string_view> AuditEntry::Detail(std::string_view key) const {
+  for (const auto& [k, v] : details) {
+    if (k == key) return std::string_view(v);
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> AuditEntry::Number(std::string_view key) const {
+  const std::optional<std::string_view> text = Detail(key);
+  if (!text) return std::nullopt;
+  return ParseWholeNumber(*text);
+}
+
+std::string EscapeAuditText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // An "=" stays as it is here; only the key of a detail needs it escaped.
+  AppendEscaped(out, text, std::nullopt);
   return out;
 }
 
@@ -151,13 +168,15 @@
                                 std::string_view(entry.by.user), std::string_view(entry.by.program),
                                 std::string_view(entry.kind)}) {
     line += '\t';
-    line += EscapeAuditText(cell);
+    AppendEscaped(line, cell, std::nullopt);
   }
   for (const auto& [key, value] : entry.details) {
     line += '\t';
-    line += EscapeAuditText(key);
-    line += '=';
-    line += EscapeAuditText(value);
+    // An "=" in the key becomes \x3D, or a reader would end the key there and give the rest of it
+    // to the value. One in the value may stay, since only the first "=" separates.
+    AppendEscaped(line, key, kDetailSeparator);
+    line += kDetailSeparator;
+    AppendEscaped(line, value, std::nullopt);
   }
   return line;
 }
@@ -201,8 +220,9 @@
   // The last cell is the hash, so the details stop before it: with 9 cells they are cells 6 and 7.
   for (size_t i = kFixedCells; i + 1 < cells.size(); ++i) {
     // The split comes before unescaping and takes the first "=", so a value may hold more of them,
-    // and a \x3D in the key does not separate.
-    const size_t equals = cells[i].find('=');
+    // and a \x3D in the key does not separate. AuditLineContent relies on both: it escapes an "="
+    // in a key and leaves one in a value alone.
+    const size_t equals = cells[i].find(kDetailSeparator);
     if (equals == std::string_view::npos) {
       reason = "a detail without \"=\"";
       return std::nullopt;
@@ -253,7 +273,9 @@
       if (cell.empty()) return std::nullopt;
       head.kind = cell;
     } else if (index >= kFixedCells) {
-      const size_t equals = cell.find('=');
+      // The same split as in ParseAuditLine. A key written with an escaped "=" is left to that
+      // function, as is any other escape.
+      const size_t equals = cell.find(kDetailSeparator);
       if (equals == std::string_view::npos) return std::nullopt;
       // The first detail of a key is the one AuditEntry::Detail finds.
       const std::string_view key = cell.substr(0, equals);
